The action recording tests check one entry in one bound project. They do not cover what happens after the operator opens a second project, what a history query with a level or text filter returns, or where the session trace stops growing. The offline preview case never binds a history, so its check that no store exists proves little. Please cover these cases, so that a mistake in the audit records shows up in the tests. A stuck history query must still fail a test instead of hanging it, and the present checks must keep holding.

The database test binds line1.hmi, records one entry at level 1 and reads it back with a default query. That proves the basic path, but one row in one database cannot show that anything is selected or kept apart. A query that ignored its filters would return the same single row, and so would a store that wrote everything to the first database it was given.

The offline preview test has a different weakness. It sets offline_preview, records an entry and expects runtime->host.action_history to be null. The test host starts with a null store, and nothing in the test asks for one to be made. If BindActionHistory ignored the preview flag, this test would still pass. Binding line1.hmi after the flag is set gives the null check a real meaning, because outside a preview the same call makes the store on first use.

Most of the new cases have to read the history. At present that takes a query object, a future, a ten-second wait and a get(). Copying this into each test would invite someone to leave out the wait, and then a stuck worker would block the whole run. I therefore put it in the fixture as QueryHistory, with a default query for the common case where every entry is wanted.

The helper returns a page, and GoogleTest's ASSERT macros only work in functions that return void. I could pass the page out through a reference parameter and keep ASSERT_EQ, but then each caller would need a separate variable and a check for fatal failures. Instead the helper calls ADD_FAILURE when the wait runs out and returns an empty page. The test is marked as failed either way. In the existing database test, the assertion that there is exactly one row then stops the body before rows.rows[0] is read, so the bounded wait loses none of its strength.

For the change of project, I bind line1.hmi and record "一号线", then bind line2.hmi and record "二号线". A query at that point must return one row with "二号线", and after binding line1.hmi again it must return one row with "一号线". The store copies the database path into each job when the job is queued, so the first entry keeps its destination even if the worker has not written it before the second bind. The test needs no sleep or flush for that reason. If entries followed the latest path instead, the second project could show two rows and the first none.

The same test expects two entries in state().action_trace. The trace belongs to the session and not to a project, and BindActionHistory takes the state as const, so changing the project must not empty it. Checking this next to the database rows shows the difference between the two destinations in one place.

The level filter deserves a test because its numbering differs from the stored one. An event stores 0 for information and 1 for a warning, while a query uses 0 for every level, 1 for information and 2 for warnings. With "写入已排队" recorded at 0 and "下载超时" at 1, a default query gives two rows, and a query with level 2 must give only "下载超时". If the filter compared the numbers directly, level 2 would match neither entry. I explain the offset in a comment, since a reader would otherwise take the 2 for a typing mistake.

For the text filter I search for "控件", which occurs in the source of the first entry and in no message. Only "写入已排队" may come back, so the test fails if the search looks at messages alone. The single-entry test could not tell these cases apart, because it sets no filter at all.

RecordAction is documented to keep the newest 200 actions of the session, so 201 numbered actions are the smallest input that exceeds the limit. The trace must then hold 200 entries, with "动作 2" at the front and "动作 201" at the back. Checking both ends matters, because the size alone would also be right if the newest action were refused instead of the oldest being dropped. I leave the history unbound in this test: 201 quick appends would also depend on the size of the store's queue, which is a separate question.

The comment at the top has to follow, since it speaks of the project's database as if there were only one and does not mention queries or the trace limit. I leave out paging by limit or before_id, because that concerns the store more than recording. All of this touches only the tests, so the runtime behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks where a recorded action ends up: in the session trace, and in the project's database once
- * a history is bound. It also checks what TickAccess does when the access state changes. Record
+ * Checks where a recorded action ends up: in the session trace, which keeps the newest 200, and in
+ * the database of the project bound at that time, and which entries a query of that database
+ * returns. It also checks what TickAccess does when the access state changes. Record
  * and TickAccess act on the state and host of one RuntimeFixture, and each test gets a temporary
  * folder of its own for database files.
  */
@@ -41,6 +42,16 @@
         hmi::RecordAction(state(), runtime->host, std::move(source), std::move(text), level);
     }
     void TickAccess() { hmi::TickAccess(state(), runtime->host); }
+    // Asks the bound history. The query answers through a future, and the bounded wait turns a
+    // stuck query into a failure, where get() alone would block.
+    hmi::ActionHistoryPage QueryHistory(const hmi::ActionHistoryQuery& query = {}) {
+        auto page = runtime->host.action_history->Query(query);
+        if (page.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the history query did not answer within 10 seconds";
+            return {};
+        }
+        return page.get();
+    }
     hmi::RuntimeState& state() { return runtime->state; }
 
     fs::path folder;
@@ -51,12 +62,7 @@
     hmi::BindActionHistory(state(), runtime->host, folder / "line1.hmi");
     Record("控件 #4", "写入已排队", 1);
     ASSERT_EQ(state().action_trace.size(), 1u);
-    hmi::ActionHistoryQuery query;
-    auto page = runtime->host.action_history->Query(query);
-    // The query answers through a future. The bounded wait turns a stuck query into a failure,
-    // where get() alone would block.
-    ASSERT_EQ(page.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const hmi::ActionHistoryPage rows = page.get();
+    const hmi::ActionHistoryPage rows = QueryHistory();
     ASSERT_EQ(rows.rows.size(), 1u) << rows.error;
     EXPECT_EQ(rows.rows[0].event.source, "控件 #4");
     EXPECT_EQ(rows.rows[0].event.message, "写入已排队");
@@ -64,8 +70,43 @@
     EXPECT_TRUE(fs::exists(folder / "action_history" / "line1.hmi.sqlite"));
 }
 
+TEST_F(ActionRecording, EachProjectKeepsItsOwnEntries) {
+    hmi::BindActionHistory(state(), runtime->host, folder / "line1.hmi");
+    Record("控件 #4", "一号线", 0);
+    hmi::BindActionHistory(state(), runtime->host, folder / "line2.hmi");
+    Record("控件 #4", "二号线", 0);
+    EXPECT_EQ(state().action_trace.size(), 2u) << "the session trace spans both projects";
+    const hmi::ActionHistoryPage second = QueryHistory();
+    ASSERT_EQ(second.rows.size(), 1u) << second.error;
+    EXPECT_EQ(second.rows[0].event.message, "二号线");
+    hmi::BindActionHistory(state(), runtime->host, folder / "line1.hmi");
+    const hmi::ActionHistoryPage first = QueryHistory();
+    ASSERT_EQ(first.rows.size(), 1u) << first.error;
+    EXPECT_EQ(first.rows[0].event.message, "一号线");
+}
+
+TEST_F(ActionRecording, HistoryQueriesFilterByLevelAndText) {
+    hmi::BindActionHistory(state(), runtime->host, folder / "line1.hmi");
+    Record("控件 #4", "写入已排队", 0);
+    Record("配方", "下载超时", 1);
+    EXPECT_EQ(QueryHistory().rows.size(), 2u);
+    // A query numbers the levels from 1, because its 0 asks for every level. So 2 selects the
+    // warnings, which are stored as 1.
+    hmi::ActionHistoryQuery by_level;
+    by_level.level = 2;
+    const hmi::ActionHistoryPage warnings = QueryHistory(by_level);
+    ASSERT_EQ(warnings.rows.size(), 1u) << warnings.error;
+    EXPECT_EQ(warnings.rows[0].event.message, "下载超时");
+    hmi::ActionHistoryQuery by_text;
+    by_text.text = "控件";
+    const hmi::ActionHistoryPage matches = QueryHistory(by_text);
+    ASSERT_EQ(matches.rows.size(), 1u) << matches.error;
+    EXPECT_EQ(matches.rows[0].event.message, "写入已排队");
+}
+
 TEST_F(ActionRecording, OfflinePreviewKeepsTheSessionTraceOnly) {
     state().offline_preview = true;
+    hmi::BindActionHistory(state(), runtime->host, folder / "line1.hmi");
     Record("控件 #4", "离线模拟", 0);
     EXPECT_EQ(state().action_trace.size(), 1u);
     EXPECT_EQ(runtime->host.action_history, nullptr);
@@ -107,4 +148,11 @@
     EXPECT_EQ(state().recipe_transfer.state, HmiRecipeTransfer::kStopped);
 }
 
+TEST_F(ActionRecording, SessionTraceKeepsTheNewest200Actions) {
+    for (int action = 1; action <= 201; ++action) Record("控件 #4", "动作 " + std::to_string(action), 0);
+    ASSERT_EQ(state().action_trace.size(), 200u);
+    EXPECT_EQ(state().action_trace.front().text, "动作 2");
+    EXPECT_EQ(state().action_trace.back().text, "动作 201");
+}
+
 }  // namespace
